When a tool case cannot hand its files to another user, the exception says only that giving the path away failed. It leaves out the system's reason, and for the foreign-owned inputs a failed mode change is reported as a failed change of owner. The check of the outputs likewise passes over any file it cannot examine, whatever the cause. These failures should state which step failed, on which path and why, so that a misconfigured test machine can be told from a broken case. An output that is simply missing should stay the tree comparison's business.

The setup of a case changes owners in two spots. For the foreign-owned inputs, `chown` and `chmod` sit in a single condition joined by `||`, and either failure throws a `std::runtime_error` with the text "cannot give " + path + " to another user". In `GiveToNobody`, a failed `lchown` throws a similar text ending in "to nobody". Neither looks at `errno`, so the one fact that explains the failure is lost.

That matters because these calls mostly fail for reasons that lie in the machine rather than in the case. A process in a user namespace can have effective user id 0 and still be refused. If id 65534 is not mapped there, `chown` fails with `EINVAL`; on a file system that does not allow the change it is typically `EPERM`. Today both produce the same sentence, and whoever reads it has to rerun the test under a system call tracer to learn which one it was.

The shared condition adds a second confusion. Suppose `chown` succeeds on an input `/tmp/w/a` and `chmod` to 04777 then fails with `EPERM`. The present message is "cannot give /tmp/w/a to another user", although the file has just been given away. I want that case to read "cannot set mode 04777 on /tmp/w/a: Operation not permitted", and a `chown` refused with `EINVAL` to read "cannot give /tmp/w/a to another user: Invalid argument". The order of the two calls has to stay, since the comment above them explains that a change of owner can clear the set-user-ID bit.

I use `std::system_error` with `std::generic_category()` for the exception. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and its `what()` adds the system's text to mine. Appending `strerror` to a `std::runtime_error` by hand would give a similar message but lose the error code. The opening words about giving a path away stay as they are.

The delicate point is when `errno` is read. Building the message allocates memory, and even a successful library call may change `errno`. Writing `errno` and a string concatenation as arguments of the same constructor call would leave their order open. So a small helper, `RequireSuccess`, takes the outcome of the call and the message in three pieces, saves `errno` first and only then joins the pieces. For the same reason `GiveToNobody` makes its path string before it calls `lchown`, rather than inside the argument list. The helper is compiled only where these system calls exist, so a Windows build of the tests gets no unused function.

The third spot is the `lstat` in `CheckOutputsAreNewFiles`. Any failure there leads to `continue`, on the grounds that the tree comparison reports it. That is a sound reason when the output does not exist, but `EACCES` or `EIO` says nothing about absence, and then the type, owner and mode checks for that output are skipped in silence. With `ENOENT` I keep the quiet `continue`. For an output `out/a` whose directory may not be searched, the present code adds no failure, while the new code adds "cannot examine out/a: Permission denied".

Here I add a googletest failure instead of throwing. The run is already over at this point, and one unreadable output should not hide what is wrong with the next, so the loop carries on. `ENOTDIR` also counts as worth reporting: it means that a parent of the output is no directory, which a plain report of a missing file would probably not make clear. It cannot turn a good run red, because an output below something that is not a directory cannot be there.

A test could provoke the owner failures by running as root in a namespace without id 65534 and checking that the message holds both the path and the system's reason. The exact reason text comes from the C library, so such a test should compare the exception's `code()` instead. Cases in which all these calls succeed take the same path as before, with the same owners and modes.

@@ -8,6 +8,7 @@
  */
 #include "tool_case.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #ifndef _WIN32
@@ -59,6 +60,24 @@
 #endif
   return {};
 }
+
+#ifndef _WIN32
+namespace {
+
+// Throws when a system call of the setup has failed, which outcome tells: the text is before, path
+// and after, followed by the system's reason. The text comes in pieces so that nothing is
+// allocated between the call and the reading of errno.
+void RequireSuccess(int outcome, std::string_view before, const std::string& path, std::string_view after = {}) {
+  if (outcome == 0) return;
+  const int error = errno;
+  std::string what(before);
+  what += path;
+  what += after;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+#endif
 
 // The order matters: directories must exist before the files in them, and files before their
 // modes, hard links and owners are changed.
@@ -78,8 +97,8 @@
     const std::string path = (Work / name).string();
     // The mode is set after the owner, because a change of owner can clear the set-user-ID bit
     // that 04777 holds.
-    if (::chown(path.c_str(), kNobodyId, kNobodyId) != 0 || ::chmod(path.c_str(), 04777) != 0)
-      throw std::runtime_error("cannot give " + path + " to another user");
+    RequireSuccess(::chown(path.c_str(), kNobodyId, kNobodyId), "cannot give ", path, " to another user");
+    RequireSuccess(::chmod(path.c_str(), 04777), "cannot set mode 04777 on ", path);
   }
 #endif
 }
@@ -100,7 +119,14 @@
     const std::string path = (work / output.first).string();
     // lstat looks at the name itself, so a symbolic link left in an output's place fails the
     // regular-file check instead of passing for its target.
-    if (::lstat(path.c_str(), &st) != 0) continue;  // the tree comparison reports it
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      // The tree comparison reports an output that is missing. Any other error would leave the
+      // checks below undone without a word, so it is a failure of its own.
+      if (error != ENOENT)
+        ADD_FAILURE() << "cannot examine " << output.first << ": " << std::generic_category().message(error);
+      continue;
+    }
     EXPECT_TRUE(S_ISREG(st.st_mode)) << output.first << " is a regular file";
     EXPECT_EQ(st.st_uid, user) << output.first << " belongs to the program's user";
     // With a umask of 022 the mode must be 0644. The mask 07777 keeps the set-user-ID bit in view,
@@ -123,8 +149,9 @@
 void GiveToNobody(const fs::path& work) {
 #ifndef _WIN32
   const auto give = [](const fs::path& path) {
-    if (::lchown(path.c_str(), kNobodyId, kNobodyId) != 0)
-      throw std::runtime_error("cannot give " + path.string() + " to nobody");
+    // Made before the call, so that making it cannot change errno.
+    const std::string name = path.string();
+    RequireSuccess(::lchown(name.c_str(), kNobodyId, kNobodyId), "cannot give ", name, " to nobody");
   };
   give(work);
   // The iterator does not follow links to directories, so nothing outside Work changes owner.
